On machines whose cores run two or more hardware threads, a render that uses fewer workers than there are processors can put two workers on one core, or a worker on the drawing thread's core, while other cores sit idle. Workers are handed processors purely in numerical order after the caller's own. Please have them take cores that are still free first, and double up on a core only once the free ones are used. Where the system gives no core layout, placement should stay as it is. Starting workers for later renders should not become noticeably slower.

`processorsAfterThisOne` collects the allowed processors in ascending number and rotates the list so that it starts just after `here`, with the calling thread's processor last. Nothing in that order knows which processors are hardware threads of the same core. Workers are probably given entries from the front of `order` in the sequence they are started, so with a small count the front of this list decides which cores do the work.

Take eight processors on four cores, where 0 and 1 share a core, then 2 and 3, and so on, with the caller on 0. The present lines give 1, 2, 3, 4, 5, 6, 7, 0. Three workers would take 1, 2 and 3: the first competes with the drawing thread, the other two compete with each other, and the cores of 4 to 7 stay idle. With the new order the list is 2, 4, 6, 1, 3, 5, 7, 0, so the same three workers each get a core that nothing else of this render uses.

The other common numbering puts the second hardware threads in the upper half, so that 0 pairs with 4, 1 with 5, 2 with 6 and 3 with 7. With the caller on 2, the present list is 3, 4, 5, 6, 7, 0, 1, 2, whose first three entries already lie on separate free cores. The new order leaves it exactly so. That rules out a fixed rule such as taking every second processor, which would suit one numbering and spoil the other; the layout has to come from the system.

Linux publishes it in `thread_siblings_list` for each processor, in ascending order, as in `0-1` or `0,4`. The first number is therefore the same for all hardware threads of a core and serves as the core's key, so `coreOf` needs to read just that one integer. I use `std::fscanf` rather than a stream, because a stream under a global locale with digit grouping could take the comma in `0,4` as part of the number.

`putFreeCoresFirst` gives each processor a turn, namely how many processors of its core are already taken, and then sorts stably by that turn. The core of `here` counts as taken from the start, so its sibling waits for the second turn like any other second thread. `here` itself gets `CPU_SETSIZE` as its turn, which is larger than any real one, and so remains last. The stable sort preserves the rotation within each turn, which means that renders started from different processors still begin at different places.

If the file is missing or its number makes no sense, `coreOf` returns the processor itself. When that happens for all of them, each processor counts as its own core, all turns except the caller's are 0, and the order is the same as today. An affinity mask that leaves out some siblings is harmless too, since the key only has to match between siblings and need not be an allowed processor. When there are at least as many workers as processors, the same processors get used and only the sequence differs.

Opening one file per processor on the calling thread at each start would be a poor trade, because renders are short. `coreOf` therefore remembers each answer in a static array of atomics, with 0 meaning not yet read. Two threads that start workers at once may both read the same file, but they store the same value, so relaxed ordering is enough and no lock is needed. A core whose hardware threads go on or offline later may keep an outdated key, which costs some placement quality but not correctness. The new strings and vectors can throw `std::bad_alloc`, as the existing `push_back` already can, so the function's callers face no new kind of failure.

The row pipeline only uses the number of workers that `startWorkers` returns, and nothing in this ordering touches that number. A test of the ordering should pin down both numberings above, the caller staying last, and the unchanged order when no layout can be read. Since the real layout depends on the machine, a test through the public function can safely check only that the work runs once for each worker reported as started.

@@ -3,8 +3,11 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -13,8 +16,39 @@
 namespace quorvane {
 namespace {
 
-// The processors this process may run on, starting after the one the calling thread runs
-// on, which comes last; empty where the system does not tell.
+// The lowest-numbered processor of the core that `cpu` belongs to, which is the same for
+// all hardware threads of that core; `cpu` itself where the system does not tell. The
+// answer is kept, so that only the first start of workers reads the files.
+int coreOf(int cpu) {
+    static std::atomic<int> known[CPU_SETSIZE];  // the core plus one; 0 when not yet read
+    const int kept = known[cpu].load(std::memory_order_relaxed);
+    if (kept != 0) return kept - 1;
+    int core = cpu;
+    const std::string path =
+        "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/thread_siblings_list";
+    if (std::FILE* file = std::fopen(path.c_str(), "re")) {
+        // A list in ascending order, such as "0-1" or "0,4": its first number is enough.
+        if (std::fscanf(file, "%d", &core) != 1 || core < 0 || core > cpu) core = cpu;
+        std::fclose(file);
+    }
+    known[cpu].store(core + 1, std::memory_order_relaxed);
+    return core;
+}
+
+// Sorts the processors by how many of their core come before them, so that every free core
+// gets one worker before any core gets a second. The core of `here`, where the calling
+// thread runs, counts as taken; `here` itself goes last.
+void putFreeCoresFirst(std::vector<int>& cpus, int here) {
+    std::vector<int> taken(CPU_SETSIZE, 0);
+    std::vector<int> turn(CPU_SETSIZE, 0);
+    if (here >= 0) taken[coreOf(here)] = 1;
+    for (const int cpu : cpus) turn[cpu] = cpu == here ? CPU_SETSIZE : taken[coreOf(cpu)]++;
+    std::stable_sort(cpus.begin(), cpus.end(), [&turn](int a, int b) { return turn[a] < turn[b]; });
+}
+
+// The processors this process may run on: first one of each free core, then the further
+// hardware threads of the cores, each time starting after the one the calling thread runs
+// on, which comes last of all; empty where the system does not tell.
 struct Processors {
     cpu_set_t all;
     std::vector<int> order;
@@ -29,6 +63,7 @@
     const int here = sched_getcpu();
     const auto at = std::find(cpus.begin(), cpus.end(), here);
     if (at != cpus.end()) std::rotate(cpus.begin(), at + 1, cpus.end());
+    putFreeCoresFirst(cpus, here);
     processors.order = std::move(cpus);
     return processors;
 }
